When a tool prints very long lines, the console and log-file listeners build the text of a whole batch of up to 512 events in memory. They write it in one go and report progress only after that write. A slow but working reader can therefore look stuck at the end of a run, and the rest of the output is lost. Long output should go out in moderate portions of whole lines, with progress reported after each portion. Batches of ordinary short lines should still cost one write, and the texts and error reports should stay as they are.

Both listener tasks have the same shape. They take up to `kBatch` events, which is 512, append the line of each event to one `text` string, write that string once, and then call `progress.Advance(batch.size())`. The batch is therefore limited by the number of events, and nothing limits the number of bytes. That is a good bargain for short lines, because a write per batch is much cheaper than a write per line.

It is a poor bargain when the lines are long. A tool may print a line of a megabyte, and 512 such lines become one string of about half a gigabyte, held in addition to the events in `batch` that it was built from. The recorder already measures its own backlog in bytes for this reason, so a listener that counts only events works against that bound.

The second consequence is worse, because it can lose output. Progress moves only after the whole batch is written. At the end of a run, `WaitForDone` gives up on a listener that has handled no event for one second, and it relies on the progress count to tell a slow listener from a stuck one. A reader that takes several seconds over half a gigabyte is working all the time, yet the count stands still until the write returns. The listener is then abandoned in the middle of its text.

Both problems have one cause: the write and the progress report are tied to the batch, whatever it weighs. I want to tie them to a portion of text of moderate size instead. I gather lines as before, but once the gathered text reaches a byte threshold I write it at once and report the events it contains. The end of the batch writes whatever is left.

The simplest alternative is a smaller `kBatch`. That would hurt the common case, since a tool printing millions of short lines would need more writes, and even eight events of a megabyte each would still be one large write. `Take` accepts only a number of events, so I cannot ask the stream for a batch of limited weight. Calling `progress.Advance()` while the text is still being gathered would also be wrong, because it would report events as handled before their lines are written.

For the threshold I choose 256 KiB, that is 262,144 bytes, as `kPieceSize`. A full batch stays below it as long as its lines average less than 512 bytes, which covers ordinary tool output. It is also small enough that a reader must be very slow to need a whole second for one piece. I check the threshold after a line is appended, so a piece always consists of whole lines and can exceed the threshold by at most part of its last line. I do not split a single long line, because the log file depends on each write holding whole lines.

Two inputs show the difference. Take a full batch whose lines are 100 bytes each, including the line end. The text is 51,200 bytes, so today there is one write followed by an advance of 512, and under the new code there is the same single write and the same advance. Now take 512 lines of one million bytes each. Today that is one write of 512 million bytes and then one advance of 512. Under the new code every line reaches the threshold by itself, so there are 512 writes with an advance of 1 after each.

A case in between is useful for checking the boundary. With 600-byte lines, 436 lines make 261,600 bytes, which is still below the threshold, and the 437th brings the text to 262,200 and triggers the write. The remaining 75 lines, 45,000 bytes, go out at the end of the batch. Progress moves by 437 and then by 75, which adds up to the 512 it moves by today.

The two tasks need exactly the same bookkeeping: the gathered text, the number of events not yet reported, and whether the stream still accepts text. Writing that twice would invite the copies to drift apart, so I put it in a small class, `PieceWriter`, in the anonymous namespace. The only real difference between the tasks is how a piece is written and what counts as the end of the stream, so each task passes that in as a function returning whether the stream takes more. This needs `<functional>`.

For the console, that function returns false only for `EPIPE`, as the present condition does. Any other error from `out.Write` still leaves the console open for later text. For the file, any error from `WriteAll` ends the writing, produces the same message on standard error and calls `MarkLost`. Since the writer is closed after that, the message still appears once.

A stream can now fail in the middle of a batch, which the present code cannot distinguish. If the third of 512 long lines meets `EPIPE`, the remaining 509 events must not be formatted or written, but they must still be counted, or the final progress would fall short. `AddEvent` therefore always counts the event and only appends its line while the writer is open. For batches that arrive after the failure, `SkipEvents` counts the whole batch, so the task goes on taking events until the run ends.

Events that `ShouldPrintOnConsole` filters out need the same care. They produce no text, but they are handled, so they go through `SkipEvents` and are reported with the next piece or at the end of the batch. If a whole batch is filtered out, there is no text and `Flush` makes no write, just as the `text.empty()` check ensures today. The line about missed events belongs to no event of the batch, so `AddNote` adds it without counting it. It still comes first, before the line of `batch.front()`. The log modes are still read once per batch.

The comments have to follow. The one on `kBatch` promises a single write per batch, and the one on the file task calls each batch one write call; both need to allow for several pieces. The header's description of the console listener also says that the lines of events taken together go out in one write. That remains accurate for batches below the threshold, and its wording deserves a separate qualification for longer ones. The check on closing the file changes only in asking the writer whether it is still open, so a close error after a failed write stays unreported, as now.

A test should use a sink that records each call. With 512 short events recorded in advance it should see one call, and with lines of a megabyte it should see several calls, each ending in a line end, whose concatenation equals the expected text. A sink that blocks on its second call lets the test check that `progress()` is already above zero, which is the property that protects a slow reader. One more case should return `EPIPE` partway through and check that no further call is made while the final count still equals the number of events.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,9 +16,16 @@
 namespace {
 
 // How many events a listener takes from its stream at a time: the lines of
-// one batch go out in one write, so that a tool printing millions of lines
-// costs a write per batch, not per line, and the listeners keep up with it.
+// one batch go out in one write unless they are long (kPieceSize), so that a
+// tool printing millions of lines costs a write per batch, not per line, and
+// the listeners keep up with it.
 constexpr size_t kBatch = 512;
+
+// How many bytes of lines a listener gathers before it writes them without
+// waiting for the rest of the batch. A batch of ordinary lines stays below
+// it; lines of a megabyte go out one by one, so that their text does not pile
+// up in memory and progress is reported between the writes.
+constexpr size_t kPieceSize = size_t{256} << 10;
 
 // How long a listener lets events gather after a batch that was not full: a
 // run of many short tools then costs a wake-up and a write per pause instead
@@ -43,30 +51,70 @@
   return note.String() + "\n";
 }
 
+// Writes the lines of a batch in pieces of whole lines, one call of `write`
+// for each. An event counts as progress once its piece is written: a slow
+// reader that takes long lines piece by piece is not mistaken for a stuck one
+// at the end of the run (WaitForDone). After a write that returned false the
+// writer is closed: it drops later lines and only counts their events.
+class PieceWriter {
+ public:
+  PieceWriter(std::function<bool(const std::string&)> write, ListenerTask::Progress& progress)
+      : write_(std::move(write)), progress_(progress) {}
+
+  bool is_open() const { return open_; }
+  // A line of the listener's own, which belongs to no event.
+  void AddNote(const std::string& line) { text_ += line; }
+  void AddEvent(const AuditEvent& event) {
+    ++unreported_;
+    if (open_) text_ += event.String() + "\n";
+    if (text_.size() >= kPieceSize) Flush();
+  }
+  // Events that get no line.
+  void SkipEvents(size_t count) { unreported_ += count; }
+  // Writes what is gathered and reports the events; called after each batch.
+  void Flush() {
+    if (!text_.empty()) open_ = write_(text_);
+    text_.clear();
+    progress_.Advance(unreported_);
+    unreported_ = 0;
+  }
+
+ private:
+  const std::function<bool(const std::string&)> write_;
+  ListenerTask::Progress& progress_;
+  std::string text_;
+  uint64_t unreported_ = 0;
+  bool open_ = true;
+};
+
 // The console task. Once the console's reader has gone away, the task goes on
 // taking events without writing them, so that it still ends with the run.
 void WriteEventsToConsole(EventStream& events, const EventRecorder& recorder, const Output& out,
                           ListenerTask::Progress& progress) {
-  bool console_open = true;
-  std::string text;
+  PieceWriter lines([&out](const std::string& piece) { return out.Write(piece) != EPIPE; },
+                    progress);
   for (std::vector<AuditEvent> batch = events.Take(kBatch); !batch.empty();
        batch = NextBatch(events, batch.size())) {
-    if (console_open) {
+    if (lines.is_open()) {
       if (uint64_t missed = events.missed_before_last()) {
-        text += MissedEventsLine(missed, "the console", batch.front());
+        lines.AddNote(MissedEventsLine(missed, "the console", batch.front()));
       }
       const std::vector<std::string> modes = recorder.GetLogModes();
       for (const AuditEvent& event : batch) {
-        if (ShouldPrintOnConsole(event, modes)) text += event.String() + "\n";
+        if (ShouldPrintOnConsole(event, modes)) {
+          lines.AddEvent(event);
+        } else {
+          lines.SkipEvents(1);
+        }
       }
-      if (!text.empty()) console_open = out.Write(text) != EPIPE;
-      text.clear();
+    } else {
+      lines.SkipEvents(batch.size());
     }
-    progress.Advance(batch.size());
+    lines.Flush();
   }
 }
 
-// The file task. Each batch of whole lines is one write call on a file opened
+// The file task. Each piece of whole lines is one write call on a file opened
 // for appending, so the log holds every line whole even when the process is
 // stopped in the middle of a run or another run writes the same file. A file
 // that cannot be written (a full disk) is reported once, on standard error
@@ -76,30 +124,33 @@
 // the log stands where they are missing.
 void WriteEventsToFile(UniqueFd& fd, const std::string& path, EventStream& events,
                        const Output& out, ListenerTask::Progress& progress) {
-  bool failed = false;
-  std::string text;
+  PieceWriter lines(
+      [&](const std::string& piece) {
+        int err = WriteAll(fd.get(), piece);
+        if (err == 0) return true;
+        out.logErr({Value("write " + path + ": " + ErrnoText(err) +
+                          "; the log file misses this event and every later one")});
+        progress.MarkLost();
+        return false;
+      },
+      progress);
   for (std::vector<AuditEvent> batch = events.Take(kBatch); !batch.empty();
        batch = NextBatch(events, batch.size())) {
-    if (!failed) {
+    if (lines.is_open()) {
       if (uint64_t missed = events.missed_before_last()) {
-        text += MissedEventsLine(missed, "the log file", batch.front());
+        lines.AddNote(MissedEventsLine(missed, "the log file", batch.front()));
         out.logErr({Value(path + ": " + std::to_string(missed) +
                           " events are missing in the log file: it took none of them for too "
                           "long")});
         progress.MarkLost();
       }
-      for (const AuditEvent& event : batch) text += event.String() + "\n";
-      if (int err = WriteAll(fd.get(), text)) {
-        out.logErr({Value("write " + path + ": " + ErrnoText(err) +
-                          "; the log file misses this event and every later one")});
-        failed = true;
-        progress.MarkLost();
-      }
+      for (const AuditEvent& event : batch) lines.AddEvent(event);
+    } else {
+      lines.SkipEvents(batch.size());
     }
-    text.clear();
-    progress.Advance(batch.size());
+    lines.Flush();
   }
-  if (int err = fd.Close(); err != 0 && !failed) {
+  if (int err = fd.Close(); err != 0 && lines.is_open()) {
     out.logErr({Value("close " + path + ": " + ErrnoText(err))});
     progress.MarkLost();
   }
